The StrToInt table tests are hard to identify when one fails. Each row is known only by its position in the table, so inserting a row renumbers every row after it, and a filter kept for one row then selects a different one. The printed parameter also shows the range as a bare number, which has to be looked up in the enum. Each table test should carry a stable, readable name that tells which range and which typed text it covers, and the printed parameter should name the range. Which texts are accepted or rejected must not change.

The table suite is instantiated with ::testing::ValuesIn(Cases) and no name generator, so googletest falls back to the index of each row as the last part of the test name. The comment above the instantiation already admits the consequence: inserting a row renumbers those after it. The table is grouped by topic, so a new case naturally goes into the middle of a group and not at the end. That makes the renumbering a normal event, not a rare one.

The printed parameter has a related weakness. PrintTo writes the typed text and then static_cast<int>(c.range), so a reader gets 0, 1 or 2 and has to count enumerators in IntRange to know which rule applied. The range matters here, because the same decimal text can be valid in one range and invalid in another. Both problems have the same cause, namely that nothing in the test turns a Case into words, so I want to solve them together.

I could add a name member to Case and write a label by hand for every row. That would touch the whole table, and a label could drift away from the text it describes. Deriving the name from the range and the text avoids both problems, because these two fields already say what a row tests. I leave the expected value out of the name. It is the result being checked, and correcting an expectation should not rename the test.

The range part comes from a small RangeName function with a switch over the three enumerators, which returns Integer, Unsigned32 or Int64. PrintTo uses the same function, so the printed parameter and the test name cannot disagree. A return after the switch covers a value outside the enumerators and keeps compilers from warning about a missing return value.

The text part needs more care, because googletest accepts only ASCII letters, digits and underscores in a parameter name, while the typed texts contain signs, spaces, a tab and the dollar prefix. CaseName keeps letters and digits as they are and spells the characters that matter to this conversion as Space, Tab, Plus, Minus and Dollar. Any other byte becomes an underscore and two hexadecimal digits. Simply dropping the unsupported characters would be shorter, but then "$1F" and "1F" would share a name although one is a number and the other is not.

Two details need attention in that function. An empty text would leave nothing after the range, so it gets the word Empty. Bytes above 0x7F are negative where char is signed, so I convert to unsigned char before splitting a byte into its two digits; otherwise the index into the digit table would be wrong. I also compare against explicit character ranges instead of calling std::isalnum, whose answer depends on the locale. NumberText.h declares HexDigits, which could format the byte, but I do not want the test names to depend on the family of functions under test.

Take the row with the text "0x123456789" and the range L. At present its name ends in its row index, and its parameter prints as "0x123456789" range 2. With the derived name it ends in Int64_0x123456789, and the parameter prints as "0x123456789" range Int64. Inserting a row above it changes the index but leaves the derived name alone. For a less simple text, "-$10" in the Integer range gives Integer_MinusDollar10.

googletest also requires the names within one instantiation to be unique and stops when it meets a repeated one. With derived names, a second row with the same range and the same text is therefore refused at registration, which is useful because such a row is either redundant or contradictory. Letter case is preserved, so "x1f" and "X1F" remain two tests. The spelling is not a strict one-to-one encoding, since a text that literally contained the word Space could collide with a blank, but such a collision would stop the run instead of hiding a case.

The visible effect is that the table tests get new names. A filter that selects a row by its number has to be changed to the new name once; whether any build script does this probably deserves a quick check. The body of ConvertsOrRejects stays as it is and still compares the result of StrToInt with c.expected, so no text is judged differently. The comment about numbering becomes false and has to describe the new behaviour.

Because the names are now something people will type into a filter, their spelling should be pinned by a test of its own. It should cover a plain number, a sign with the dollar prefix, a space, a tab, the empty text, an ordinary unsupported character and a multi-byte character. For "1.5" in the Integer range I expect Integer_1_2E5, since the full stop is byte 0x2E. The test should also confirm that letter case alone, or the range alone, is enough to make two names differ.

@@ -3,10 +3,21 @@
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvex;
 
 namespace {
+
+// The enumerator as NumberText.h spells it, for the printed parameter and the test name.
+const char* RangeName(IntRange range) {
+    switch (range) {
+    case IntRange::Integer: return "Integer";
+    case IntRange::Unsigned32: return "Unsigned32";
+    case IntRange::Int64: return "Int64";
+    }
+    return "Unknown";
+}
 
 // Runs a table of typed texts through StrToInt, each with a range and the expected number, or no
 // value where the text must be rejected. Further tests check the reduction to 32 bits, the error
@@ -20,7 +31,7 @@
 // googletest finds this overload through the namespace of Case and uses it to show the failing
 // text; without it the parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << c.text << "\" range " << static_cast<int>(c.range);
+    *os << '"' << c.text << "\" range " << RangeName(c.range);
 }
 
 class StrToIntTest : public ::testing::TestWithParam<Case> {};
@@ -96,15 +107,60 @@
     {"0x123456789", L, 0x123456789LL},
 };
 
-// Without a name function the tests are numbered by row, so inserting a row renumbers those after
-// it.
-INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest, ::testing::ValuesIn(Cases));
+// The range and the text as a test name, in which googletest accepts only ASCII letters, digits
+// and underscores. Blanks, signs and "$" become words, any other byte an underscore and two
+// hexadecimal digits.
+std::string CaseName(const Case& c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string name = std::string(RangeName(c.range)) + '_';
+    if (*c.text == '\0') return name + "Empty";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        switch (*p) {
+        case ' ': name += "Space"; break;
+        case '\t': name += "Tab"; break;
+        case '+': name += "Plus"; break;
+        case '-': name += "Minus"; break;
+        case '$': name += "Dollar"; break;
+        default:
+            if ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
+                name += *p;
+            } else {
+                name += '_';
+                name += Digits[byte >> 4];
+                name += Digits[byte & 0x0F];
+            }
+        }
+    }
+    return name;
+}
+
+// The tests are named by range and text, so inserting a row leaves the other names alone.
+// googletest refuses a second row with the same name.
+INSTANTIATE_TEST_SUITE_P(Table, StrToIntTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             return CaseName(row.param);
+                         });
 
 } // namespace
 
 TEST_P(StrToIntTest, ConvertsOrRejects) {
     const Case& c = GetParam();
     EXPECT_EQ(StrToInt(QString::fromUtf8(c.text), c.range), c.expected);
+}
+
+// A test filter selects rows by these names, so their spelling is pinned here.
+TEST(CaseNameTest, SpellsOutRangeAndText) {
+    EXPECT_EQ(CaseName({"31", I, 31}), "Integer_31");
+    EXPECT_EQ(CaseName({"-$10", I, -16}), "Integer_MinusDollar10");
+    EXPECT_EQ(CaseName({" +5", U, 5}), "Unsigned32_SpacePlus5");
+    EXPECT_EQ(CaseName({"\t5", L, Bad}), "Int64_Tab5");
+    EXPECT_EQ(CaseName({"", I, Bad}), "Integer_Empty");
+    EXPECT_EQ(CaseName({"1.5", I, Bad}), "Integer_1_2E5");
+    EXPECT_EQ(CaseName({"\xEF\xBC\x91", I, Bad}), "Integer__EF_BC_91");
+    // Letter case alone or the range alone keeps two rows apart.
+    EXPECT_NE(CaseName({"x1f", I, 31}), CaseName({"X1F", I, 31}));
+    EXPECT_NE(CaseName({"0x", I, Bad}), CaseName({"0x", U, Bad}));
 }
 
 TEST(NumberTextTest, Low32KeepsTheBitPattern) {
